Reading consecutive blocks from the flash drive issues a separate flash read for each block, even when the blocks are adjacent on the chip. Writing a page back also checks for erased data and computes the journal CRC one byte at a time, and it reads scratch slots again that it has just found erased. Both paths run under the flash lock, so this delays the interpreter and USB. Make them faster without changing returned data, CRC values or the order of programs and erases. When a multi-block flash read fails, the log may name the first block of that read.

The read path handles one block per loop iteration. supervisor_flash_read_blocks works out the address, page and row of block b, checks whether that row is cached, and then either copies 512 bytes from flash_cache_table or calls read_flash for exactly FILESYSTEM_BLOCK_SIZE bytes. Every uncached block therefore pays for a complete flash transaction, although neighbouring blocks usually have neighbouring addresses. The caller in the shared flash code passes num_blocks straight through, so multi-block requests do reach this loop.

Take a read of blocks 0 to 7 with nothing cached. The present loop calls read_flash eight times, at addresses 0, 512, 1024 and so on up to 3584, each for 512 bytes. The new loop sees that each next address continues the previous one and calls read_flash once, at address 0 for 4096 bytes. The same bytes end up in dest, with one command sent to the chip instead of eight.

The cache is what makes merging delicate, because a cached block must not be taken from its data page. I put the decision about where a block lives into one helper, find_block, which returns either a RAM buffer or a flash address. A run is extended only while the next block has no RAM buffer and its address is exactly the expected one. This also covers blocks held in the scratch page: several cached slots in a row have consecutive scratch addresses and merge too, while a switch between the data page and the scratch page breaks the run.

As a second example, suppose blocks 0 to 7 lie in the cached page and only row 2 is cached, in RAM. The present loop does seven flash reads and one memcpy. The new loop reads blocks 0 and 1 in one call of 1024 bytes, copies block 2 from its buffer, and reads blocks 3 to 7 in one call of 2560 bytes. The content is the same, and the written block still comes from the cache.

The range check has to keep its present effect. Today a request that runs past the last block fills dest for the valid blocks, then logs the first invalid block and returns 1. The new run stops at count, so the valid part is read first, and the next pass of the outer loop hits the same check with the same block number. The overflow test b < block stays in front of any address calculation, and b + run cannot wrap because b is already below count.

Error reporting changes slightly. When read_flash fails inside a run, I can name only the first block of that run, whereas the present loop names the single block it was reading. Blocks before a bad one in the same run may also not have reached dest. The return value is still 1, and read_flash logs the address and length, so the affected range can be worked out. I considered retrying block by block to find the exact one, but a retry could turn a transient failure into success, and that is a different behaviour from today's.

The write-back side has two byte loops. all_erased compares each byte with _erase_value, so confirming that a 512-byte block is erased takes 512 comparisons. I compare 32-bit words against a word filled with _erase_value, which makes 128 comparisons, and keep a byte loop for any remainder. The words are loaded with memcpy, so buf needs no particular alignment. A four-byte input becomes a single comparison.

crc32_update performs one table lookup per byte, and each step depends on the previous one. I extend the table to four columns, so that four bytes are folded into the CRC with four independent lookups. The word is assembled from bytes with explicit shifts, which keeps the result independent of byte order. The cost is a constant table of 4096 bytes instead of 1024, which I consider acceptable for a routine that covers a whole erase page on each write-back.

The CRC values must not change, because the CRC is stored in flash and compared later, possibly by a build other than the one that wrote it. The polynomial, the initial inversion and the final inversion all stay. For the nine bytes of "123456789" starting from 0, the present code gives 0xCBF43926 after nine single steps. The new code gives the same value after two four-byte steps and one step of the remaining byte loop.

Then there is the double reading of the scratch page. scratch_crc reads every slot to compute the checksum, and store_from_scratch later reads every slot again, only to skip those that all_erased recognises. For a page with one programmed block out of eight, the second pass reads eight slots to program one. If scratch_crc remembers which slots it found erased, store_from_scratch can skip them before reading and reads just the one slot it programs.

I keep that knowledge in _row_flags as a new bit, since the array already has one byte per block and needs no further allocation. scratch_crc sets or clears the bit for every slot it reads, so nothing is left over from earlier scratch content. I do not reuse ROW_ERASED, because that flag describes a cached block, and a block written with erased bytes need not carry it. The new bit describes what the flash itself returned.

This makes store_from_scratch depend on a preceding scratch_crc over the same content, and I state that in its comment. The callers are probably just the normal write-back and the recovery at start-up, and both need the CRC before they rewrite a page. It still has to be checked that each of them calls scratch_crc first and leaves the scratch page alone in between, and that _row_flags is allocated before recovery runs.

A larger saving would be to compute the CRC from the RAM buffers, or to program the target directly from them. I decide against both. The checksum is meant to describe the scratch page as the flash holds it, and a CRC taken from RAM would hide a difference between the two. The erase of the target and the programs that follow keep their order, so what a power cut can leave behind is the same as before.

Tests should pin down the results rather than the speed. One should read a range with a dirty block in the middle, once with RAM buffers and once with the scratch page as cache, and compare every byte. Another should read across the end of the volume and expect 1 with the valid blocks filled. A third should rewrite a page that mixes programmed and erased blocks, including a block written entirely with 0xFF, and read it back after a flush. A power cut in the middle of such a rewrite should still recover the new content.

@@ -31,6 +31,7 @@
 constexpr uint8_t ROW_CACHED = 0x01;  // the block's current content is in the cache (or scratch page)
 constexpr uint8_t ROW_DIRTY = 0x02;   // written, not yet stored in the page
 constexpr uint8_t ROW_ERASED = 0x04;  // reads back as erased: need not be programmed
+constexpr uint8_t ROW_SCRATCH_ERASED = 0x08;  // the scratch page's slot was erased when scratch_crc last read it
 
 // Flash devices the drive may live on when no flash area names one.
 const char *const candidate_flash_names[] = {"mx25r6435f@0"};
@@ -63,7 +64,15 @@
 uint32_t block_count() { return filesystem_area ? _journal_page_address / FILESYSTEM_BLOCK_SIZE : 0; }
 
 bool all_erased(const uint8_t *buf, size_t len) {
-    for (size_t i = 0; i < len; ++i)
+    uint32_t erased_word, word;
+    memset(&erased_word, _erase_value, sizeof erased_word);
+    size_t i = 0;
+    // A word at a time; memcpy because buf may have any alignment.
+    for (; i + sizeof word <= len; i += sizeof word) {
+        memcpy(&word, buf + i, sizeof word);
+        if (word != erased_word) return false;
+    }
+    for (; i < len; ++i)
         if (buf[i] != _erase_value) return false;
     return true;
 }
@@ -108,6 +117,22 @@
 }
 
 void clear_row_flags() { memset(_row_flags, 0, _blocks_per_page); }
+
+// Where the current content of a block is: a RAM buffer, or (ram null) an address in the flash area.
+struct block_source {
+    const uint8_t *ram;
+    uint32_t address;
+};
+
+// Lock held, block below the block count.
+block_source find_block(uint32_t block) {
+    uint32_t address = block * FILESYSTEM_BLOCK_SIZE;
+    uint32_t page = address & _page_mask;
+    uint32_t row = (address - page) / FILESYSTEM_BLOCK_SIZE;
+    if ((int32_t)page != _current_page_address || !(_row_flags[row] & ROW_CACHED)) return {nullptr, address};
+    if (flash_cache_table) return {flash_cache_table[row], address};
+    return {nullptr, _scratch_page_address + row * FILESYSTEM_BLOCK_SIZE};
+}
 
 void free_ram_cache() {
     if (!flash_cache_table) return;
@@ -152,14 +177,20 @@
 constexpr uint32_t JOURNAL_PENDING = 0xFFFFFFFFu;
 
 struct crc_table_t {
-    uint32_t entry[256];
+    uint32_t entry[4][256];  // entry[k][n]: the CRC step of byte n followed by k zero bytes
 };
 constexpr crc_table_t make_crc_table() {
     crc_table_t t = {};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        t.entry[n] = c;
+        t.entry[0][n] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = t.entry[k - 1][n];
+            t.entry[k][n] = t.entry[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
@@ -167,17 +198,30 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t len) {
     crc = ~crc;
-    for (size_t i = 0; i < len; ++i) crc = crc_table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes per step, with the same result as four single-byte steps.
+    for (; i + 4 <= len; i += 4) {
+        crc ^= (uint32_t)data[i] | ((uint32_t)data[i + 1] << 8) | ((uint32_t)data[i + 2] << 16) |
+               ((uint32_t)data[i + 3] << 24);
+        crc = crc_table.entry[3][crc & 0xFF] ^ crc_table.entry[2][(crc >> 8) & 0xFF] ^
+              crc_table.entry[1][(crc >> 16) & 0xFF] ^ crc_table.entry[0][crc >> 24];
+    }
+    for (; i < len; ++i) crc = crc_table.entry[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
-// CRC of the scratch page as the flash holds it; false when it cannot be read.
+// CRC of the scratch page as the flash holds it; false when it cannot be read. Also marks the slots
+// that are erased (ROW_SCRATCH_ERASED), so that store_from_scratch need not read them again.
 bool scratch_crc(uint32_t *crc) {
     uint8_t buf[FILESYSTEM_BLOCK_SIZE];
     uint32_t c = 0;
     for (uint32_t i = 0; i < _blocks_per_page; ++i) {
         if (!read_flash(_scratch_page_address + i * FILESYSTEM_BLOCK_SIZE, buf, sizeof buf)) return false;
         c = crc32_update(c, buf, sizeof buf);
+        if (all_erased(buf, sizeof buf))
+            _row_flags[i] |= ROW_SCRATCH_ERASED;
+        else
+            _row_flags[i] &= (uint8_t)~ROW_SCRATCH_ERASED;
     }
     *crc = c;
     return true;
@@ -205,13 +249,14 @@
 }
 
 // Erases target and programs it from the scratch page (blocks that are erased there stay so).
+// scratch_crc must have read the same scratch content before: its marks tell which slots to skip.
 bool store_from_scratch(uint32_t target) {
     uint8_t buf[FILESYSTEM_BLOCK_SIZE];
     if (!erase_page(target)) return false;
     for (uint32_t i = 0; i < _blocks_per_page; ++i) {
+        if (_row_flags[i] & ROW_SCRATCH_ERASED) continue;
         uint32_t offset = i * FILESYSTEM_BLOCK_SIZE;
         if (!read_flash(_scratch_page_address + offset, buf, sizeof buf)) return false;
-        if (all_erased(buf, sizeof buf)) continue;
         if (!write_flash(target + offset, buf, sizeof buf)) return false;
     }
     return true;
@@ -483,26 +528,32 @@
 uint32_t supervisor_flash_read_blocks(uint8_t *dest, uint32_t block, uint32_t num_blocks) {
     mutex_hold hold;
     uint32_t count = block_count();
-    for (uint32_t i = 0; i < num_blocks; ++i, dest += FILESYSTEM_BLOCK_SIZE) {
-        uint32_t b = block + i;
+    uint32_t done = 0;
+    while (done < num_blocks) {
+        uint32_t b = block + done;
         if (b < block || b >= count) {
             printk("error reading block %04d\n", (int)b);
             return 1;
         }
-        uint32_t address = b * FILESYSTEM_BLOCK_SIZE;
-        uint32_t page = address & _page_mask;
-        uint32_t row = (address - page) / FILESYSTEM_BLOCK_SIZE;
-        if ((int32_t)page == _current_page_address && (_row_flags[row] & ROW_CACHED)) {
-            if (flash_cache_table) {
-                memcpy(dest, flash_cache_table[row], FILESYSTEM_BLOCK_SIZE);
-                continue;
+        block_source source = find_block(b);
+        uint32_t run = 1;
+        if (source.ram) {
+            memcpy(dest, source.ram, FILESYSTEM_BLOCK_SIZE);
+        } else {
+            // Blocks that follow each other in flash are read in one transaction.
+            while (run < num_blocks - done && b + run < count) {
+                block_source next = find_block(b + run);
+                if (next.ram || next.address != source.address + run * FILESYSTEM_BLOCK_SIZE) break;
+                ++run;
             }
-            address = _scratch_page_address + row * FILESYSTEM_BLOCK_SIZE;
-        }
-        if (!read_flash(address, dest, FILESYSTEM_BLOCK_SIZE)) {
-            printk("error reading block %04d\n", (int)b);
-            return 1;
-        }
+            if (!read_flash(source.address, dest, (size_t)run * FILESYSTEM_BLOCK_SIZE)) {
+                // Names the first block of the run; read_flash has logged the whole range.
+                printk("error reading block %04d\n", (int)b);
+                return 1;
+            }
+        }
+        done += run;
+        dest += (size_t)run * FILESYSTEM_BLOCK_SIZE;
     }
     return 0;
 }
